When the output of an encoding can no longer be stored, the encoders handle it badly. If a disk fills up while a PNG is being written, the failure is noted, but the remaining rows are still compressed for a file that is already lost. If memory runs out while a PNG or JPEG is collected in a vector, an exception escapes, although the header promises an empty result on failure.

PNG encoding should stop at the first piece of output that cannot be stored. Running out of memory for the output should give an empty vector from both in-memory encoders. Successful results must stay the same.

The output side of the PNG encoder is `PngSink`, a struct with two pointers and a `failed` flag. `PngWriteData` is the callback that libpng calls for each piece of output. It appends to `bytes` if that pointer is set, and otherwise calls `fwrite` on `file`. The two targets handle failure in different ways, and neither way is good.

For a file, a short `fwrite` only sets `failed`. The comment there says so openly: libpng carries on with the remaining rows, and `WriteImage` looks at the flag after `png_write_end`. The result is correct, but the work after the failure is wasted, because the function can only return false from that point on.

This matters most for long runs of pictures. `player/frame_writer.cpp` calls `gfx::WritePng` with `kPngFastCompression` for its jobs, so a full disk there probably hits one frame after another. Each of those frames is then compressed to the last row before the caller learns that it failed.

For memory, the problem is a different one. `sink->bytes->insert` can throw `std::bad_alloc` when the vector has to grow. The exception starts in a callback whose callers are libpng functions, and libpng is a C library. Whether it gets through those frames at all depends on how libpng was built. If it does get through, it skips `png_destroy_write_struct`, so the libpng structs leak.

`EncodeJpeg` has a milder form of the same gap. Its lambda also inserts into a vector, and nothing catches the exception. The stb implementation is compiled into this file as C++, so the exception most likely reaches the caller in good order. Even so, the header says that the result is empty on failure, and an exception is not that.

All three cases are one question: what happens when a piece of output cannot be stored? I want one place that answers it, so I replace `PngSink` with a small base class, `ByteSink`. Its `Write` hands each piece to a virtual `Store`, remembers the first failure and refuses every later piece. `MemorySink` and `FileSink` implement `Store`. This also removes the rule that exactly one of two pointers must be set and that `bytes` is tested first.

`MemorySink::Store` catches `std::exception` around the insert and returns false. I catch that type and not just `std::bad_alloc`, because a vector can also report `std::length_error` when it is asked to exceed its maximum size. Both mean that the output does not fit, and neither should pass through the encoder.

To stop libpng, `PngWriteData` calls `png_longjmp` when `Write` returns false. `WriteImage` already sets its jump target with `setjmp(png_jmpbuf(png))`, before it installs the write function, so the target is valid whenever the callback runs. The second return from `setjmp` gives false, and `EncodePngTo` destroys the structs as it does for any libpng error. The obvious alternative is `png_error`, but without a custom error handler libpng prints the message to stderr. That would be new output for a failure that the return value already reports.

A jump in C++ must not skip destructors that have work to do, and it must not leave a `catch` block that is still active. That is why the `try` and `catch` live in `Store` and the jump happens only after `Write` has returned. At that moment `PngWriteData` has no local object with a destructor. The sink itself belongs to the entry point, which lies outside the jumped frames, so it is destroyed normally.

Once every failed write leaves through the jump, `WriteImage` can only reach its last line if all pieces were stored. So it returns true there instead of testing a flag. `Failed` on the sink is still needed for JPEG, because the callback of `stbi_write_jpg_to_func` returns nothing and gives me no way to end the encoding early. Throwing from the lambda would stop it, but the same failure would then need a second mechanism. I prefer that the sink ignores the remaining pieces and that `EncodeJpeg` checks `Failed` at the end.

Take a picture of 1920 by 1080 pixels, which is 8,294,400 bytes of RGBA, and suppose that an `fwrite` first comes up short while row 100 is being written. Today the loop goes on through row 1079, `png_write_end` runs as well, and then `!sink.failed` gives false. With the new sink, `Write` returns false during row 100, the jump lands in `WriteImage`, and it returns false without touching the later rows. The caller gets false in both cases, only sooner in the second.

A picture of 2 by 2 pixels shows the limit of this. Its 16 bytes of RGBA give so little output that all of it probably stays in the stdio buffer, so every `fwrite` succeeds even on a full disk. The encoding then ends normally, and the failure first appears in `fclose`. `WritePng` therefore has to keep closing the file itself and counting that result. `FileSink` only borrows the `FILE*`, which leaves that order alone.

In the entry points, `MemorySink` owns its vector. `EncodePng` and `EncodeJpeg` return an empty vector on failure and otherwise move the bytes out with `TakeBytes`. A partial result is freed with the sink and not merely cleared. The settings passed to libpng and stb do not change, and the pieces are stored in the same order, so a successful encoding gives the same bytes as before. The checks for empty or incomplete pictures also keep their conditions, so `EncodeJpeg` on a default `Pixels` still returns an empty vector.

A test on Linux can pin down the file side by writing a picture of noise, large enough to overflow the stdio buffer, to `/dev/full`. It should expect false and then check that a normal `WritePng` to a temporary file still works. That proves the jump leaves nothing broken behind, though it does not prove that the later rows were skipped. The memory side needs an allocator that fails on demand, for example a replaced global `operator new` in its own test binary, and should expect empty vectors from both `EncodePng` and `EncodeJpeg`. The existing checks on successful pictures cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels as PNG through libpng or as JPEG through stb. The two PNG entry points set
- * up a PngSink, for memory or for an open file, and pass it to EncodePngTo, which checks the size
+ * up a ByteSink, for memory or for an open file, and pass it to EncodePngTo, which checks the size
  * and owns the libpng structs. WriteImage then drives the library, which hands its output to the
- * sink piece by piece. A failed encoding comes back as false; EncodePng then empties its buffer
- * and WritePng removes a plain file.
+ * sink piece by piece and is stopped at the first piece that the sink cannot store. A failed
+ * encoding comes back as false; EncodePng then returns an empty vector and WritePng removes a
+ * plain file. EncodeJpeg collects the output of stb in a memory sink of its own.
  */
 #include "platform/gfx/image_write.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,23 +40,54 @@
 
 namespace {
 
-// The target of one encoding: either `bytes` or `file` is set by the entry point, which keeps
-// ownership of it. `bytes` is tested first.
-struct PngSink {
-  std::vector<uint8_t>* bytes = nullptr;
-  std::FILE* file = nullptr;
-  bool failed = false;
+// The target of one encoding. After the first piece that cannot be stored it takes no more.
+class ByteSink {
+ public:
+  virtual ~ByteSink() = default;
+  // False if this piece or an earlier one could not be stored.
+  bool Write(const uint8_t* data, size_t size) {
+    failed_ = failed_ || !Store(data, size);
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  virtual bool Store(const uint8_t* data, size_t size) = 0;
+  bool failed_ = false;
+};
+
+class MemorySink final : public ByteSink {
+ public:
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  // Lack of memory ends here as a failed piece: no exception may pass through libpng, which is C.
+  bool Store(const uint8_t* data, size_t size) override {
+    try {
+      bytes_.insert(bytes_.end(), data, data + size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes to an open file, which the entry point closes.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+
+ private:
+  bool Store(const uint8_t* data, size_t size) override { return std::fwrite(data, 1, size, file_) == size; }
+  std::FILE* file_;
 };
 
 void PngWriteData(png_structp png, png_bytep data, png_size_t size) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  if (sink->bytes) {
-    sink->bytes->insert(sink->bytes->end(), data, data + size);
-  } else if (std::fwrite(data, 1, size, sink->file) != size) {
-    // A short write is only noted here. libpng carries on with the remaining rows, and WriteImage
-    // turns the flag into a false result at the end.
-    sink->failed = true;
-  }
+  auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+  // The rest of the picture would be compressed for nothing, so this leaves libpng at once. Unlike
+  // png_error, the bare jump prints no message.
+  if (!sink->Write(data, size)) png_longjmp(png, 1);
 }
 
 // Nothing to flush: a vector has no buffer behind it, and fclose in WritePng empties the one of
@@ -70,8 +104,9 @@
 }
 
 // libpng reports errors by longjmp back here; nothing between owns memory
-// but the png structs, which the caller destroys.
-bool WriteImage(png_structp png, png_infop info, const Pixels& p, int compression, PngAlpha alpha, PngSink& sink) {
+// but the png structs, which the caller destroys. PngWriteData takes the same way out when the
+// sink fails.
+bool WriteImage(png_structp png, png_infop info, const Pixels& p, int compression, PngAlpha alpha, ByteSink& sink) {
   // Must come before the calls that can fail: an error in them returns here a second time with a
   // non-zero value.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -89,10 +124,10 @@
   const size_t stride = size_t(p.width) * 4;
   for (uint32_t y = 0; y < p.height; ++y) png_write_row(png, p.rgba.data() + stride * y);
   png_write_end(png, nullptr);
-  return !sink.failed;
+  return true;  // a failed write has jumped out above
 }
 
-bool EncodePngTo(const Pixels& p, int compression, PngAlpha alpha, PngSink& sink) {
+bool EncodePngTo(const Pixels& p, int compression, PngAlpha alpha, ByteSink& sink) {
   // Rows are read straight from the vector, so it must hold them all: 2 by 2 pixels need 16 bytes.
   if (p.width == 0 || p.height == 0 || p.rgba.size() < size_t(p.width) * p.height * 4) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -106,18 +141,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Pixels& pixels, int compression, PngAlpha alpha) {
-  std::vector<uint8_t> out;
-  PngSink sink;
-  sink.bytes = &out;
-  if (!EncodePngTo(pixels, compression, alpha, sink)) out.clear();
-  return out;
+  MemorySink sink;
+  if (!EncodePngTo(pixels, compression, alpha, sink)) return {};
+  return sink.TakeBytes();
 }
 
 bool WritePng(const std::string& path, const Pixels& pixels, int compression, PngAlpha alpha) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  PngSink sink;
-  sink.file = f;
+  FileSink sink(f);
   bool ok = EncodePngTo(pixels, compression, alpha, sink);
   // fclose stands first so that it runs after a failed encoding too. Its result counts because
   // buffered bytes may fail to reach the disk only now.
@@ -129,20 +161,18 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const Pixels& pixels, int quality) {
-  std::vector<uint8_t> out;
   if (pixels.width == 0 || pixels.height == 0 || pixels.rgba.size() < size_t(pixels.width) * pixels.height * 4)
-    return out;
+    return {};
+  MemorySink sink;
   // The encoder delivers the file in pieces, which the callback appends. With 4 components it
-  // steps over each pixel's alpha.
+  // steps over each pixel's alpha. The callback cannot stop it, so a failure is looked up at the end.
   const int ok = stbi_write_jpg_to_func(
       [](void* ctx, void* data, int size) {
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        auto* b = static_cast<uint8_t*>(data);
-        v->insert(v->end(), b, b + size);
+        static_cast<MemorySink*>(ctx)->Write(static_cast<const uint8_t*>(data), size_t(size));
       },
-      &out, int(pixels.width), int(pixels.height), 4, pixels.rgba.data(), std::clamp(quality, 1, 100));
-  if (!ok) out.clear();
-  return out;
+      &sink, int(pixels.width), int(pixels.height), 4, pixels.rgba.data(), std::clamp(quality, 1, 100));
+  if (!ok || sink.Failed()) return {};
+  return sink.TakeBytes();
 }
 
 }  // namespace gfx
